The OpenAL sound tests judge the rendered output by its level alone, and level says nothing about playback speed. If a file or a caller's buffer were rendered at the wrong sample rate, the tone would come out at the wrong pitch while these checks still passed.

The tests should also measure the pitch of what is rendered. They should confirm that WAV files at 22050, 44100 and 48000 Hz, the scrambled Ogg file, and a 16-bit stereo buffer at two declared rates are heard at the pitch their rate implies. The WAV files should also last their proper time.

The fixture's Run steps the layer, renders into memory and returns a Level. Today that Level holds only left and right, the RMS of each side over the measured frames, plus Both, which combines them. RMS is the right tool for volume, placement and ducking, but it ignores frequency: a sine of amplitude 0.5 has the same RMS at 440 Hz as at 960 Hz. Anything that changes playback speed without changing amplitude therefore escapes these checks.

The most likely fault of that kind is a sample rate that gets lost between the file and the OpenAL source. Suppose a 440 Hz tone stored at 22050 Hz were rendered as if it had been recorded at 48000 Hz. It would come out near 958 Hz and finish in about 0.46 s. A check such as Both() greater than 0.15 would pass for both the right and the wrong rendering. With a measured pitch, 958 against an expected 440 fails at once.

The rate of 44100 Hz matters just as much, because the error there is smaller and easier to miss by ear. Played at 48000 Hz, the same tone would land near 479 Hz. That is still far outside a margin of 2 Hz. The tone would also run for about 0.92 s, so a rough look at when the sound ends would not separate it from a correct one. Pitch has to be the main check, with duration as a second one.

ToneFile already takes a rate argument that defaults to 48000, so files at other rates need no new writer. It always writes a 440 Hz tone, and I give that number a name beside the measurement so that the expectations say where it comes from.

For the measurement I considered simply counting zero crossings over the window. Five frames of 1/60 s hold about 36.7 periods of 440 Hz, so a plain count gives 36 or 37 and is wrong by several hertz depending on phase. Measuring from the first rise through zero to the last one avoids this. The number of whole periods between them is exact, and the only uncertainty is about one sample at either end of a span of nearly 4000 samples. That is roughly 0.1 Hz at 440 Hz, well inside the margin.

A Fourier transform would also work, but it would be much more code for signals that are all a single steady tone. A rise is a negative sample followed by one that is zero or above, so a sample landing exactly on zero counts once and a fall does not count. The 440 Hz tone climbs by hundreds of 16-bit steps per sample around zero, so noise in the lowest bit cannot produce extra rises.

Silence is the weak case. With fewer than two rises the meter answers 0, but a nearly silent output could still hold a few steps of noise and yield a meaningless number. I say so in the comment on the new field, and each pitch check sits next to a level check that shows there is a signal. Only the left side is measured. The sounds I check are either centred or carry the same samples on both sides, so the right side would add nothing.

Putting the value in Level and filling it in Run means that existing callers of Run keep working as they are, since left, right and Both are computed as before. The meter is fed inside the same condition as the sums, so it covers exactly the frames the level covers. Those frames are consecutive, and the meter keeps the previous sample between them, so a rise that falls on a frame boundary is still found.

The new test writes one WAV file per rate, at 22050, 44100 and the output's own kRate, and puts them all into the archive before playing any of them. I keep the two stages apart because a finished sound may still have its file open, and whether the archive accepts additions at that moment is not what this test is about. Including kRate gives a reference row: if it fails along with the others, the rate conversion is probably not the cause.

Each row then checks the reported length, the level and the pitch, and whether the sound is playing at two moments. After 45 frames, which is 0.75 s, it must still be playing, and after 80 frames, about 1.33 s, it must have ended. A file at 22050 Hz rendered at 48000 Hz would already be over at the first moment. I allow 1 ms on the length, as the Ogg check does, so that rounding in the conversion to milliseconds does not decide the result. The row's rate goes into the trace so that a failure names it.

The Ogg check gains the same pitch expectation. Vorbis is lossy, but for a steady tone that affects the amplitude a little and barely moves the crossings, so 2 Hz is still a comfortable margin.

The square wave buffer is another path, one where the caller states the rate. Its period is 48 samples, so a pitch of 1000 Hz corresponds to kRate being 48000. Playing the same memory again with kRate / 2 must give 500 Hz, because the same 48 samples now take twice as long. A rate argument that was ignored would give 1000 Hz both times. For the second run I use a looser level bound than for the first, since interpolating between samples softens the square's edges slightly and the level is not the point there.

@@ -1,6 +1,7 @@
 // Tests of the sound layer on OpenAL Soft rendering into memory: WAV and Ogg files written by libsndfile at run time
 // (one scrambled) in a mounted archive, played in 2D and 3D in named groups, with the rendered level showing
-// placement, distance, group volume, ducking, fades, ramps and occlusion.
+// placement, distance, group volume, ducking, fades, ramps and occlusion, and the rendered pitch showing that files
+// and buffers play at their own sample rate.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -28,8 +29,35 @@
 // Tests never open a real output: OpenAL's null driver, and the loopback device renders.
 const bool g_nullDriver = (setenv("ALSOFT_DRIVERS", "null", 0), true);
 
+// The pitch of the tones ToneFile writes.
+constexpr double kToneHertz = 440.0;
+
+// Measures the pitch of one steady tone: the whole periods between its first and its last rise through zero.
+class PitchMeter {
+public:
+    void Add(int16_t sample) {
+        if (previous_ < 0 && sample >= 0) {
+            if (rises_++ == 0)
+                firstRise_ = position_;
+            lastRise_ = position_;
+        }
+        previous_ = sample;
+        ++position_;
+    }
+    // 0 until the signal has risen twice.
+    double Hertz() const {
+        return rises_ < 2 ? 0.0 : (rises_ - 1) * double(kRate) / double(lastRise_ - firstRise_);
+    }
+
+private:
+    int16_t previous_ = 0;
+    int rises_ = 0;
+    long position_ = 0, firstRise_ = 0, lastRise_ = 0;
+};
+
 struct Level {
     double left = 0, right = 0;
+    double hertz = 0;  // the left side's pitch; means nothing in near silence
     double Both() const { return std::sqrt((left * left + right * right) / 2); }
 };
 
@@ -76,8 +104,9 @@
         Sound_SetPath(nullptr);
     }
 
-    // Runs frames of 1/60 s (layer step, then render) and measures the RMS of the last `measure` frames.
+    // Runs frames of 1/60 s (layer step, then render) and measures the RMS and pitch of the last `measure` frames.
     Level Run(int frames, int measure) {
+        PitchMeter pitch;
         std::vector<int16_t> out(static_cast<size_t>(kFrame) * 2);
         double sumL = 0, sumR = 0;
         long count = 0;
@@ -88,11 +117,12 @@
                 for (int i = 0; i < kFrame; ++i) {
                     sumL += double(out[2 * i]) * out[2 * i];
                     sumR += double(out[2 * i + 1]) * out[2 * i + 1];
+                    pitch.Add(out[2 * i]);
                 }
                 count += kFrame;
             }
         }
-        return Level{std::sqrt(sumL / count) / 32768.0, std::sqrt(sumR / count) / 32768.0};
+        return Level{std::sqrt(sumL / count) / 32768.0, std::sqrt(sumR / count) / 32768.0, pitch.Hertz()};
     }
 
     os::TempDir temp_{"zx_sound_al"};
@@ -114,12 +144,40 @@
     SoundHandle music = Sound_Play("music.ogg", Sound_FindGroup("Music"), 255, nullptr, 0, 0, 0, 0);
     ASSERT_NE(music, 0u);
     EXPECT_NEAR(Sound_GetLength(music), 1000u, 1);
-    EXPECT_GT(Run(10, 5).Both(), 0.15);
+    level = Run(10, 5);
+    EXPECT_GT(level.Both(), 0.15);
+    EXPECT_NEAR(level.hertz, kToneHertz, 2.0);
     EXPECT_EQ(Sound_IsPlaying(music), 1);
     // It ends after its second and, auto-released or not, reports so.
     Run(60, 1);
     EXPECT_EQ(Sound_IsPlaying(music), 0);
     EXPECT_LT(Run(2, 1).Both(), 0.001);
+}
+
+// Whatever rate a file was recorded at, its tone keeps its pitch and lasts its second.
+TEST_F(SoundOpenAl, FilesPlayAtTheirOwnSampleRate) {
+    const int rates[] = {22050, 44100, kRate};
+    const auto nameOf = [](int rate) { return "rate" + std::to_string(rate) + ".wav"; };
+    for (const int rate : rates) {
+        const std::string name = nameOf(rate);
+        const std::string bytes = ToneFile(temp_, name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1.0, 0.5, rate);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(VF_AddBuffer(dir_, bytes.data(), static_cast<uint32_t>(bytes.size()), name.c_str(), 0), VF_OK);
+    }
+    for (const int rate : rates) {
+        SCOPED_TRACE(rate);
+        const SoundHandle sound = Sound_Play(nameOf(rate).c_str(), -1, 255, nullptr, 0, 0, 0, 0);
+        ASSERT_NE(sound, 0u);
+        EXPECT_NEAR(Sound_GetLength(sound), 1000u, 1);
+        const Level level = Run(10, 5);
+        EXPECT_GT(level.Both(), 0.15);
+        EXPECT_NEAR(level.hertz, kToneHertz, 2.0);
+        // Still playing after 0.75 s, over after 1.33 s.
+        Run(35, 1);
+        EXPECT_EQ(Sound_IsPlaying(sound), 1);
+        Run(35, 1);
+        EXPECT_EQ(Sound_IsPlaying(sound), 0);
+    }
 }
 
 TEST_F(SoundOpenAl, ThreeDimensionalPlacementAndDistance) {
@@ -233,7 +291,17 @@
     ASSERT_NE(buffer, 0u);
     EXPECT_LT(Run(5, 2).Both(), 0.001);  // left paused
     Sound_SetPaused(buffer, 0);
-    EXPECT_NEAR(Run(10, 5).Both(), 8000.0 / 32768.0, 0.02);
+    const Level atRate = Run(10, 5);
+    EXPECT_NEAR(atRate.Both(), 8000.0 / 32768.0, 0.02);
+    EXPECT_NEAR(atRate.hertz, 1000.0, 2.0);  // a period of 48 samples
+    Sound_Stop(buffer);
+    // The same samples declared at half the rate sound an octave lower.
+    buffer = Sound_PlayBuffer(square.data(), static_cast<uint32_t>(square.size() * 2), 255, 2, kRate / 2, 1);
+    ASSERT_NE(buffer, 0u);
+    Sound_SetPaused(buffer, 0);
+    const Level atHalfRate = Run(10, 5);
+    EXPECT_GT(atHalfRate.Both(), 0.15);
+    EXPECT_NEAR(atHalfRate.hertz, 500.0, 2.0);
     Sound_Stop(buffer);
 
     // A custom stream: 8-bit mono filled by the callback, which gets the sound's id and data.
